The locale table test asks most locales only a third of their questions, even when it runs against an installed package that the unit tests never touch. Let a tester set HESTROVANE_IT_EVERY_ROW to have every locale asked all of its questions; unset, empty or "0" keeps today's selection.

The row selection in `AnswersAsTheFullData` is fixed at compile time. A locale found in `kAskedInFull` gets all of its questions, and any other locale gets only those where `(question + index) % kEveryNth` is 0, with `kEveryNth` at 3. The comment justifies this by saying that the unit tests ask every row. That is a good argument for the executable built from this tree, but `HESTROVANE_IT_BINARY` can point these tests at another executable, such as an installed package, and the unit tests say nothing about that one. Two thirds of the questions for most locales then go unasked, and asking them means changing a constant and rebuilding.

An environment variable suits this because the choice of executable is already made that way. I prefer a switch to a configurable step: a step would also let someone ask fewer rows than today, which weakens the test, whereas a switch can only add rows. Lowering `kEveryNth` to 1 for everybody would make each ordinary run start about three times as many processes for most locales, with little gain where the unit tests already cover the rules.

Take the locale at `index` 1, assuming it is not in `kAskedInFull`. Its question 0 gives (0 + 1) % 3, which is 1, so the row is skipped today; its question 2 gives 0, so that row is asked. With the variable set to "1", both rows are asked. With it unset, empty or "0", the results are the same as now. I treat "0" as off because someone who writes it almost certainly means that.

The `index % kShards` condition still applies, so each row stays in exactly one shard and the shards merely grow. A full run takes longer, and any time limit that the test runner puts on a shard still has to be checked. The comment above `kEveryNth` has to mention the exception. The existing assertions then check the extra rows, so no separate case is needed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,11 +44,21 @@
 // Every locale's rows are all asked in the unit tests; here each locale is
 // asked every third of its questions, in turn (so that across neighbouring
 // locales every question comes up), and the locales below all of theirs.
+// The unit tests say nothing about an executable built elsewhere, so the
+// variable kEveryRowVariable can ask for all questions of every locale.
 constexpr int kEveryNth = 3;
 const char* const kAskedInFull[] = {"",      "sv_SE", "he_IL", "fa_IR", "ar",
                                     "tr_TR", "az",    "cy_GB", "sq_MK", "en_US_POSIX"};
+const char* const kEveryRowVariable = "HESTROVANE_IT_EVERY_ROW";
 constexpr size_t kAtOnce = 8;
 const char* const kProbe = "probe";
+
+// Whether the environment asks for every row of the table: the variable is
+// set to something other than "" and "0".
+bool EveryRowWanted() {
+  const char* const value = std::getenv(kEveryRowVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Whether the executable asks for a program interpreter, the dynamic loader,
 // which a root directory holding only the executable lacks.
@@ -208,6 +219,7 @@
   std::string locale = "\n";
   int index = -1;
   int question = 0;
+  const bool every_row = EveryRowWanted();
   for (const Row& row : Table()) {
     if (row.locale != locale) {
       locale = row.locale;
@@ -216,7 +228,8 @@
     }
     const bool in_full = std::find(std::begin(kAskedInFull), std::end(kAskedInFull), locale) !=
                          std::end(kAskedInFull);
-    if (index % kShards == GetParam() && (in_full || (question + index) % kEveryNth == 0)) {
+    if (index % kShards == GetParam() &&
+        (every_row || in_full || (question + index) % kEveryNth == 0)) {
       rows.push_back(row);
     }
     ++question;
